The DrawModelState tests see only part of what pickup and render receive. The log keeps one model-view entry, and the helper copies the model-view into the projection, so a wrong projection, or a change check that ignores it, goes unnoticed. The negative-zero row compares doubles with ==, so it cannot tell which matrices each action got. Make these tests verify the whole model-view and projection, bit for bit, for received and cached matrices. Also cover a change of the projection alone, and the smallest change of any single entry in state 1.

DrawLog is the only witness these tests have of what draw passes to its two actions. Today each action appends m.modelView[12] to a vector of doubles, so the other fifteen model-view entries and the whole projection are discarded before any check can look at them. The table then compares that list of doubles with an expected list.

The helper at makes this harder to notice. It fills the model-view with an x translation and then assigns m.projection = m.modelView, so the two matrices are always identical. If draw handed an action the model-view in place of the projection, even a log that kept everything could not show it. The comment above at says that entry 12 alone tells two results apart, which holds only as long as nothing goes wrong elsewhere in the matrices.

The same copying weakens the change detection rows. In state 1, draw must pick up again when the current matrices differ from the cached ones. In the existing rows the model-view and projection always change together, so a comparison that looked at the model-view alone would give the expected "RP" in each of them. A projection change with a still camera, such as a zoom or a resized view, is exactly the case where such a fault would leave a stale pickup on screen.

The negative-zero row has a problem of its own. It caches at(0.0), draws at(-0.0) and expects the matrices {0.0, -0.0}. Suppose draw wrongly gave render the current matrices. The log would hold {-0.0, -0.0}, and because 0.0 == -0.0 is true, EXPECT_EQ on the vectors would still pass. The actions string does prove that a pickup happened, but the row's matrices prove nothing about which view was rendered. The check on s.cached.modelView has the same blind spot, since std::array compares its doubles with == too.

I therefore let DrawLog keep the complete DrawModelState::Matrices that each action receives, copied at the moment of the call. The copy matters, because draw may pass a reference to its own cache and overwrite it afterwards. A stored pointer would then show the later contents.

For comparison I turn both matrices into their 64-bit words with std::memcpy and compare those. The negative-zero example then becomes a real test: entry 12 of the model-view is 0 for the cached view and 0x8000000000000000 for the current one, so giving render the wrong view fails. The header describes the comparison in draw as word by word, so checking in words also matches the contract. std::signbit on entry 12 would settle that one row, but it would leave every other entry unchecked.

The words cover the model-view and the projection but not the viewport. The header speaks of matrices when it describes what state 1 compares, and I do not want a test to claim more than that. The dynamic case keeps its explicit check that the pickup receives the viewport passed in.

The helper at gets a second form that takes separate translations for the model-view and the projection. The one-argument form stays for tests that need only a recognisable view, and it sets the projection's translation to ten times the model-view's. at(1) therefore holds 1 and 10, and at(2) holds 2 and 20, so a swapped or stale matrix differs in at least one word. Keeping the short form also means that the comment in the dynamic test about the matrices cached by drawFresh, at(2), stays true.

In the states table, each case now holds the cached and current Matrices themselves, together with the list of matrices the actions must receive. The existing rows keep their action strings and following states. The single negative-zero row becomes two: one puts the sign change in the model-view with the projection translation fixed at 10, and the other puts it in the projection with the model-view translation fixed at 1. The second is also a projection-only change, so an implementation that ignores the projection gives "R" there instead of "RP".

The cache check after the call can become simpler and stricter at once. At present it runs only when the expected actions contain a 'P'. In state 0 the current matrices are picked up and cached. In state 1 either the matrices are unchanged, so the cache already equals them, or they are picked up and cached. In all of these cases the cache equals the current matrices after the call, so the condition reduces to c.state <= 1. I do not assert anything about the cache after states 2 and 3, because the header does not say what they do with it.

A table row can show that one chosen entry matters, but not that all of them do. For that I want a sweep over the sixteen entries of each matrix, starting from state 1 with at(1) cached and moving exactly one entry with std::nextafter towards 2.0. An entry of 0 becomes the smallest positive subnormal, 1 becomes the next double above it, and the projection's 10 becomes the next double below it. No entry equals 2, so every step really changes a word. Each of the thirty-two cases must render the cached view, pick up the changed one, and leave the changed one in the cache.

The sweep also rules out a comparison with a tolerance, which would be a tempting simplification in draw. A tolerance would let slow camera movement accumulate without a fresh pickup until the threshold was crossed. With the word-by-word rule in the header there is no such window, and the sweep pins that down for the model-view and the projection alike.

FreshAndDynamicEntries needs two small additions. After drawFresh from state 3 it now checks that the pickup received at(2) and that the cache holds at(2), both complete. The later dynamic pickup is then compared on both matrices, where today only its model-view is. If beginDynamicDraw combined the cached model-view with some other projection, the present test would accept it, while the new one would reject it.

When the number of actions is wrong, the shared check must stop before it indexes the shorter list. It therefore asserts on the sizes first and then compares action by action, adding the action's index to the failure message. The existing SCOPED_TRACE still names the table row. Beyond the test helpers this needs only the <cstdint> and <cstring> headers, and the opening comment should now say that the matrices are checked as well.

@@ -6,13 +6,15 @@
  * slot back afterwards. Each scene is built with part and place, committed, then picked up from an
  * eye looking down -z. Tests then check which instances were submitted, marked occluded or walked,
  * and which class each got. OcclusionCommand drives the occlusion command directly with its own
- * buffer, and the DrawModelState tests check which of pickup and render each draw state runs and
- * which state follows.
+ * buffer, and the DrawModelState tests check which of pickup and render each draw state runs,
+ * with which matrices, and which state follows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -525,62 +527,84 @@
 
 using vrxkernel::DrawModelState;
 
-// Records which actions a drawModel call ran, and with which model-view.
+// Records which actions a drawModel call ran, and the matrices each one received.
 struct DrawLog {
     std::string actions;
-    std::vector<double> matrices;
+    std::vector<DrawModelState::Matrices> matrices;
     DrawModelState::Action pickup = [this](const DrawModelState::Matrices& m) {
         actions += 'P';
-        // Entry 12 is the x translation, which tells which matrices an action received.
-        matrices.push_back(m.modelView[12]);
+        matrices.push_back(m);
     };
     DrawModelState::Action render = [this](const DrawModelState::Matrices& m) {
         actions += 'R';
-        matrices.push_back(m.modelView[12]);
+        matrices.push_back(m);
     };
 };
 
-// The projection reuses the same matrix, so entry 12 alone tells two results apart.
-DrawModelState::Matrices at(double x) {
+// The bits of the model-view, then those of the projection, so that 0.0 and -0.0 differ.
+std::array<std::uint64_t, 32> wordsOf(const DrawModelState::Matrices& m) {
+    std::array<std::uint64_t, 32> words{};
+    std::memcpy(words.data(), m.modelView.data(), sizeof m.modelView);
+    std::memcpy(words.data() + 16, m.projection.data(), sizeof m.projection);
+    return words;
+}
+
+// Compares what each action received, in the order the actions ran.
+void expectReceived(const DrawLog& log, const std::vector<DrawModelState::Matrices>& expected) {
+    ASSERT_EQ(log.matrices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(wordsOf(log.matrices[i]), wordsOf(expected[i])) << "action " << i;
+}
+
+// Entry 12, the x translation, is x in the model-view and p in the projection.
+DrawModelState::Matrices at(double x, double p) {
     DrawModelState::Matrices m;
     m.modelView = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, 0, 0, 1};
-    m.projection = m.modelView;
+    m.projection = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, p, 0, 0, 1};
     m.viewport = {0, 0, 100, 100};
     return m;
 }
 
-// In the negative-zero row, 0.0 == -0.0 is true in floating point, so the row shows that change
-// detection does not rest on plain equality.
+// A view whose two matrices differ from each other and from those of any other non-zero x.
+DrawModelState::Matrices at(double x) {
+    return at(x, 10 * x);
+}
+
+// In the negative-zero rows, 0.0 == -0.0 is true in floating point, so the rows show that change
+// detection does not rest on plain equality. Each changes one matrix and keeps the other.
 TEST(DrawModelState, StatesTable) {
+    const auto a = at(1), b = at(2);
+    const auto plusX = at(0.0, 10), minusX = at(-0.0, 10);
+    const auto plusP = at(1, 0.0), minusP = at(1, -0.0);
     struct Case {
         const char* name;
         int state;
-        double cachedX, currentX;
+        DrawModelState::Matrices cached, current;
         const char* actions;
-        std::vector<double> matrices;
+        std::vector<DrawModelState::Matrices> received;
         int after;
     } cases[] = {
-        {"0 picks up and caches", 0, 1, 2, "P", {2}, 1},
-        {"1 still renders the cache", 1, 1, 1, "R", {1}, 1},
-        {"1 moved renders the cache then picks up", 1, 1, 2, "RP", {1, 2}, 1},
-        {"1 negative zero is a change", 1, 0.0, -0.0, "RP", {0.0, -0.0}, 1},
-        {"2 ends the motion with the current view", 2, 1, 2, "PR", {2, 2}, 3},
-        {"3 picks up and renders the current", 3, 1, 2, "PR", {2, 2}, 3},
+        {"0 picks up and caches", 0, a, b, "P", {b}, 1},
+        {"1 still renders the cache", 1, a, a, "R", {a}, 1},
+        {"1 moved renders the cache then picks up", 1, a, b, "RP", {a, b}, 1},
+        {"1 negative zero in the model-view", 1, plusX, minusX, "RP", {plusX, minusX}, 1},
+        {"1 negative zero in the projection", 1, plusP, minusP, "RP", {plusP, minusP}, 1},
+        {"2 ends the motion with the current view", 2, a, b, "PR", {b, b}, 3},
+        {"3 picks up and renders the current", 3, a, b, "PR", {b, b}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DrawModelState s;
         s.drawState = c.state;
-        s.cached = at(c.cachedX);
+        s.cached = c.cached;
         DrawLog log;
-        s.draw(at(c.currentX), log.pickup, log.render);
+        s.draw(c.current, log.pickup, log.render);
         EXPECT_EQ(log.actions, c.actions);
-        EXPECT_EQ(log.matrices, c.matrices);
+        expectReceived(log, c.received);
         EXPECT_EQ(s.drawState, c.after);
-        // States 0 and 1 cache the matrices they pick up.
-        if (c.state <= 1 && std::string(c.actions).find('P') != std::string::npos) {
-            EXPECT_EQ(s.cached.modelView, at(c.currentX).modelView)
-                << "the picked-up matrices are cached";
+        // States 0 and 1 cache what they pick up; without a pickup the two were equal already.
+        if (c.state <= 1) {
+            EXPECT_EQ(wordsOf(s.cached), wordsOf(c.current)) << "the current matrices are cached";
         }
     }
 }
@@ -593,6 +617,8 @@
     // From state 3, drawFresh only picks up and returns the state to 1.
     s.drawFresh(at(2), log.pickup, log.render);
     EXPECT_EQ(log.actions, "P");
+    expectReceived(log, {at(2)});
+    EXPECT_EQ(wordsOf(s.cached), wordsOf(at(2)));
     EXPECT_EQ(s.drawState, 1);
 
     // Both passes use the same s, and each leaves state 2. The dynamic pickup uses the matrices
@@ -608,10 +634,30 @@
         EXPECT_EQ(s.drawState, 2);
         EXPECT_EQ(d.actions, dynamic ? "P" : "");
         if (dynamic) {
-            EXPECT_EQ(seen.modelView, at(2).modelView) << "cached matrices";
+            EXPECT_EQ(wordsOf(seen), wordsOf(at(2))) << "cached matrices";
             EXPECT_EQ(seen.viewport, viewport) << "current viewport";
         }
     }
 }
 
+// Change detection covers every entry of both matrices and allows no tolerance.
+TEST(DrawModelState, SmallestChangeOfAnyEntryPicksUpAgain) {
+    // Words 0 to 15 are the model-view's entries, 16 to 31 the projection's.
+    for (std::size_t word = 0; word < 32; ++word) {
+        SCOPED_TRACE(testing::Message() << "word " << word);
+        DrawModelState s;
+        s.drawState = 1;
+        s.cached = at(1);
+        auto moved = at(1);
+        double& entry = (word < 16 ? moved.modelView : moved.projection)[word % 16];
+        // No entry is 2, so each one moves to a neighbouring double.
+        entry = std::nextafter(entry, 2.0);
+        DrawLog log;
+        s.draw(moved, log.pickup, log.render);
+        EXPECT_EQ(log.actions, "RP");
+        expectReceived(log, {at(1), moved});
+        EXPECT_EQ(wordsOf(s.cached), wordsOf(moved));
+    }
+}
+
 }  // namespace
